Neighbouring items of one kind can reach list_read one by one or as runs, and the read should do the same either way. The tests barely check this: null values, repeat counts and slashes are tried on three separate integers, while number failures and records running out are tried on a single run of four. Those cases should hold for every way of cutting their items into runs, including with empty runs in between, and texts need such cases too. The integer and text cases should also check how many records a read takes, and a failure should show all the records and the runs involved.

An entry of an item list carries a count, so three integers may arrive as three entries of one item, as one entry of three, or as something in between. Which form a program uses is a matter of how it stores its data, and the values stored should not depend on it. The present tests fix one form per case, so they say nothing about whether the forms agree.

The helper ints3 is the clearest example. It builds the list from in(r.v[0]), in(r.v[1]) and in(r.v[2]), which are three entries with a count of 1. The null value table, the repeat count table, the zero count test and the two slash cases at the end of the slash test all go through it. A null value in the middle of a run of integers is therefore not covered by any of them.

The number failure table has the opposite bias. It passes all four floats as one run, so the failing element is always inside that run. The first two blocks of RecordsRunningOut do the same with one Integer entry of count 4. Here it is the separate form, and any mixed form, that goes unchecked.

Take the record "1 , , 3" with items that start at 4711. Today it is read into three separate entries, and the test expects 1, 4711, 3. If a null value inside a longer run failed to move on to the next element, 3 would land in the second element, and this test would still pass. With the new helper the same record is read with run lengths 3, then 1 2, then 2 1, then 1 1 1, then 0 1 0 1 0 1 0, and each read must give 1, 4711, 3.

I want the splits to be generated rather than written out, because a hand-picked list invites the question of which form was forgotten. Three items have two inner borders and four items have three, so a bit mask over the borders gives four and eight splits. The function splits(n) counts through those masks. It needs n to be at least 1, since n - 1 is used as a shift, and I state that in its comment.

Empty runs deserve one more way. ItemCursor skips entries whose count is 0, both at the start and after each finished run, and list_read probably walks its items with it. An empty run should thus neither take a value nor end the read. One extra split with an empty run before, between and after single items covers all of those positions, so crossing empty runs with every mask would add reads without adding a new situation.

There is no overload of in for a span of integers, which is why RecordsRunningOut spells out an InItem by hand. The header is not mine to change here, so a small local run function builds that entry for integers and passes other element types on to in. The template read_runs then works for integers, reals and texts alike, and it leaves the source with the caller. The number failure test needs that, because it makes a second read on the same source.

The second weakness is the source position. The ints3 helper creates its source inside and drops it, so no table case says how many records were taken. For {"5*1", "2"} the present style of check would compare only 1, 1, 1 with Ok. A read that went on to fetch the second record would pass. The new row for those records expects a consumed count of 1 as well, since the last item is filled from the first record and the two copies left over are dropped.

The consumed column has to be exact for each row that is already there. For most rows it is 1 because there is one record. The rows {"1,", ",3"}, {"1", ",2,3"}, {"", ",1,2,3"} and {"1*", "5 6"} need their second record to fill the third item, so they take 2. The row {"2*/", "5"} takes 1, because the slash ends the read before the second record is wanted. That agrees with the slash test, where the read after a slash gets the 4 of the following record.

I also add rows where a run border and a record end come close together. With {",,", "7"} the first two items stay at 4711 and the third becomes 7, after two records. With {"2*7", "", "8"} the result is 7, 7, 8 after three records. The zero count gets a case where it stands third, so under one split the failure is at the end of a run of three and under another it is alone in its entry. The case "7,8/9" gains a status check, which it lacks today.

Texts have their own reason to be tried in runs. A text entry carries a length, and the next text of a run begins that many characters further on, so a wrong step would write across two texts. The new text test uses three texts of six characters filled with dots. Dots left in place show a null value or an item that was not reached, and blanks show padding. It covers a null, a repeated quoted value, a quoted value that crosses a record end, a slash, and records that run out both between values and inside quotes.

For the number failures I keep all the present rows and every check on them, and wrap the body in a loop over the splits. The NaN branch stays, because NaN cannot be compared with the table. Two more rows put a null and a repeat count ahead of a failure. For "2*1 2*1E39 4" the floats must be 1, 1, infinity and then 9, since the second copy of the overflowing value is not reached once the first has failed.

Failure messages matter more once one row stands for several reads. The integer tables print only *c2.records.begin(), which for the row beginning with an empty record prints nothing but a semicolon. It also requires each row to have a record at all. The describe function prints every record in brackets, followed by the run lengths, so a failed check names the exact list that was read. Holding the records in a vector also removes the warning about a dangling initializer_list, because each case then owns its strings.

These cases rest on rules the present tests already state, applied to other list forms, so I expect them to hold with list_read as it stands. I still have to run them, since a separate path for longer runs inside list_read is possible. If one split fails while the others pass, that would be a real defect in list_read and not a reason to weaken the case. The cost is small: five reads for each case of three items and nine for each case of four.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,9 @@
 // more reads over a record source, then compares the status and the items, so a value the read
 // left alone can be told from one it stored. Records come from MemoryRecords, from a
 // TextValueSource or from a real file opened with TextFile. Successive reads on one source share
-// its position, so their order matters.
+// its position, so their order matters. Neighbouring items of one kind may be given one by one or
+// as runs, and the read has to do the same either way: expect_ints and the tests that call splits
+// read each case in every such way.
 constexpr std::int32_t int_sentinel = 4711;  // what integer items hold before a read
 constexpr float real_sentinel = 9.0F;        // what real items hold before a read
 
@@ -39,18 +42,73 @@
   return list_read(source, std::span<const InItem>(items.begin(), items.size()));
 }
 
-// The record read into three integer items that hold int_sentinel.
-struct Ints3 {
-  IoStatus status;
-  std::array<std::int32_t, 3> v;
+// Every way to cut n neighbouring items into runs, each given as the lengths of its runs. For three
+// items these are 3, 1 2, 2 1 and 1 1 1. One more way gives the items one by one with an empty run
+// before, between and after them. n is at least 1.
+std::vector<std::vector<std::size_t>> splits(std::size_t n) {
+  std::vector<std::vector<std::size_t>> all;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << (n - 1)); ++mask) {
+    // Bit k - 1 of the mask says whether item k, counted from 0, starts a new run.
+    std::vector<std::size_t> counts{1};
+    for (std::size_t k = 1; k < n; ++k) {
+      if (((mask >> (k - 1)) & 1U) != 0) {
+        counts.push_back(1);
+      } else {
+        ++counts.back();
+      }
+    }
+    all.push_back(counts);
+  }
+  std::vector<std::size_t> gaps(2 * n + 1);
+  for (std::size_t k = 1; k < gaps.size(); k += 2) gaps[k] = 1;
+  all.push_back(gaps);
+  return all;
+}
+
+// Neighbouring items as one entry of an item list.
+template <class T>
+InItem run(std::span<T> vs) {
+  return in(vs);
+}
+InItem run(std::span<std::int32_t> vs) { return {ItemKind::Integer, vs.size(), 0, vs.data()}; }
+
+// One read into the elements of v, cut into runs of the given lengths.
+template <class T, std::size_t N>
+IoStatus read_runs(RecordSource& source, std::array<T, N>& v, const std::vector<std::size_t>& counts) {
+  std::vector<InItem> items;
+  std::span<T> rest(v);
+  for (const std::size_t n : counts) {
+    items.push_back(run(rest.first(n)));
+    rest = rest.subspan(n);
+  }
+  return list_read(source, items);
+}
+
+// What a failed check prints: all the records, then the lengths of the runs.
+std::string describe(const std::vector<std::string>& records, const std::vector<std::size_t>& counts) {
+  std::string text = "records";
+  for (const std::string& record : records) text += " [" + record + "]";
+  text += " runs";
+  for (const std::size_t n : counts) text += " " + std::to_string(n);
+  return text;
+}
+
+// Records read into three integer items that hold int_sentinel.
+struct IntsCase {
+  std::vector<std::string> records;
+  std::array<std::int32_t, 3> want;
+  std::size_t consumed;  // how many of the records the read takes
+  IoStatus status = IoStatus::Ok;
 };
-Ints3 ints3(std::initializer_list<std::string> records) {
-  Records src(records);
-  // The items refer to elements of r, so r has to exist, filled with the sentinel, before the read
-  // and be returned only after it.
-  Ints3 r{IoStatus::Ok, {int_sentinel, int_sentinel, int_sentinel}};
-  r.status = read(src, {in(r.v[0]), in(r.v[1]), in(r.v[2])});
-  return r;
+void expect_ints(const IntsCase& c) {
+  for (const auto& counts : splits(c.want.size())) {
+    Records src(c.records);
+    std::array<std::int32_t, 3> v{int_sentinel, int_sentinel, int_sentinel};
+    const std::string where = describe(c.records, counts);
+    EXPECT_EQ(read_runs(src, v, counts), c.status) << where;
+    EXPECT_EQ(v, c.want) << where;
+    EXPECT_EQ(src.consumed(), c.consumed) << where;
+  }
 }
 
 TEST(ListRead, NullValuesLeaveTheirItems) {
@@ -64,34 +122,25 @@
   EXPECT_EQ(b, real_sentinel);
   EXPECT_EQ(c, 3.0F);
 
-  struct Case {
-    // The braces that initialise the table keep these strings alive as long as the table itself. A
-    // Case copied out to live longer than the table would be left with a dangling list.
-    std::initializer_list<std::string> records;
-    std::array<std::int32_t, 3> want;
-  };
   // A comma that follows a value closes it, and a comma with no value before it is a null. In
   // "1,,," the first comma closes 1 and the other two are nulls for the second and third items. In
   // "1" then ",2,3" the comma on the second record still belongs to 1, so no null arises and 2
   // goes to the second item.
-  const Case cases[] = {
-      {{",2,3"}, {int_sentinel, 2, 3}},               // a leading comma is a null value
-      {{" \t,,3"}, {int_sentinel, int_sentinel, 3}},  // ... after blanks and tabs too
-      {{"1 , , 3"}, {1, int_sentinel, 3}},            // blanks between two commas
-      {{"1,,,"}, {1, int_sentinel, int_sentinel}},
-      {{"1,", ",3"}, {1, int_sentinel, 3}},  // a record end between two commas
-      {{"1", ",2,3"}, {1, 2, 3}},            // the comma closes the value before the record end
-      {{"", ",1,2,3"}, {1, 2, 3}},           // leading comma, but not in the first record
-      {{"1\t2 ,3"}, {1, 2, 3}},
-      {{"1,2,3,4"}, {1, 2, 3}},
-  };
-  for (const Case& c2 : cases) {
-    const Ints3 r = ints3(c2.records);
-    // Only the first record is printed on failure. The dereference needs every row to list at
-    // least one record, even if that record is empty.
-    EXPECT_EQ(r.status, IoStatus::Ok) << *c2.records.begin() << ';';
-    EXPECT_EQ(r.v, c2.want) << *c2.records.begin() << ';';
-  }
+  const IntsCase cases[] = {
+      {{",2,3"}, {int_sentinel, 2, 3}, 1},               // a leading comma is a null value
+      {{" \t,,3"}, {int_sentinel, int_sentinel, 3}, 1},  // ... after blanks and tabs too
+      {{"1 , , 3"}, {1, int_sentinel, 3}, 1},            // blanks between two commas
+      {{"1,,,"}, {1, int_sentinel, int_sentinel}, 1},
+      {{"1,", ",3"}, {1, int_sentinel, 3}, 2},  // a record end between two commas
+      {{"1", ",2,3"}, {1, 2, 3}, 2},            // the comma closes the value before the record end
+      {{"", ",1,2,3"}, {1, 2, 3}, 2},           // leading comma, but not in the first record
+      {{"1\t2 ,3"}, {1, 2, 3}, 1},
+      {{"1,2,3,4"}, {1, 2, 3}, 1},
+      {{"1,2,3,4", "5"}, {1, 2, 3}, 1},                // the second record is left for the next read
+      {{",,", "7"}, {int_sentinel, int_sentinel, 7}, 2},  // nulls, then a value from the next record
+      {{",5", ""}, {int_sentinel, 5, int_sentinel}, 2, IoStatus::EndOfFile},
+  };
+  for (const IntsCase& c2 : cases) expect_ints(c2);
 }
 
 TEST(ListRead, RepeatCounts) {
@@ -105,27 +154,22 @@
     EXPECT_EQ(b, 7.5F);
     EXPECT_EQ(c, 1.0F);
   }
-  struct Case {
-    std::initializer_list<std::string> records;
-    std::array<std::int32_t, 3> want;
-  };
-  const Case cases[] = {
-      {{"3*"}, {int_sentinel, int_sentinel, int_sentinel}},  // three null values
-      {{"2* 5"}, {int_sentinel, int_sentinel, 5}},
-      {{"2*,5"}, {int_sentinel, int_sentinel, 5}},              // the comma closes the nulls
-      {{"1*", "5 6"}, {int_sentinel, 5, 6}},                    // r* at the end of a record
-      {{"2*,,5"}, {int_sentinel, int_sentinel, int_sentinel}},  // ... and a further comma is one more null
-      {{"1*5 2*6"}, {5, 6, 6}},
-      {{"002*3,4"}, {3, 3, 4}},
-      {{"5*1"}, {1, 1, 1}},  // copies still owed are dropped
-      {{"99999999999999999999999*8"}, {8, 8, 8}},
-      {{"2*/", "5"}, {int_sentinel, int_sentinel, int_sentinel}},
-  };
-  for (const Case& c2 : cases) {
-    const Ints3 r = ints3(c2.records);
-    EXPECT_EQ(r.status, IoStatus::Ok) << *c2.records.begin() << ';';
-    EXPECT_EQ(r.v, c2.want) << *c2.records.begin() << ';';
-  }
+  const IntsCase cases[] = {
+      {{"3*"}, {int_sentinel, int_sentinel, int_sentinel}, 1},  // three null values
+      {{"2* 5"}, {int_sentinel, int_sentinel, 5}, 1},
+      {{"2*,5"}, {int_sentinel, int_sentinel, 5}, 1},              // the comma closes the nulls
+      {{"1*", "5 6"}, {int_sentinel, 5, 6}, 2},                    // r* at the end of a record
+      {{"2*,,5"}, {int_sentinel, int_sentinel, int_sentinel}, 1},  // ... and a further comma is one more null
+      {{"1*5 2*6"}, {5, 6, 6}, 1},
+      {{"002*3,4"}, {3, 3, 4}, 1},
+      {{"5*1"}, {1, 1, 1}, 1},       // copies still owed are dropped
+      {{"5*1", "2"}, {1, 1, 1}, 1},  // ... and the next record is not taken for them
+      {{"99999999999999999999999*8"}, {8, 8, 8}, 1},
+      {{"2*/", "5"}, {int_sentinel, int_sentinel, int_sentinel}, 1},
+      {{"2*7", "", "8"}, {7, 7, 8}, 3},
+      {{"2*5"}, {5, 5, int_sentinel}, 1, IoStatus::EndOfFile},  // a copy too few
+  };
+  for (const IntsCase& c2 : cases) expect_ints(c2);
 }
 
 TEST(ListRead, ARepeatedValueTakesEachItemsOwnKind) {
@@ -152,10 +196,10 @@
 }
 
 TEST(ListRead, ZeroRepeatCountIsASyntaxError) {
-  const Ints3 r = ints3({"1 0*5 3"});
-  EXPECT_EQ(r.status, IoStatus::SyntaxError);
   // The 1 before the bad count stays stored. The failing item and the one after it are untouched.
-  EXPECT_EQ(r.v, (std::array<std::int32_t, 3>{1, int_sentinel, int_sentinel}));
+  expect_ints({{"1 0*5 3"}, {1, int_sentinel, int_sentinel}, 1, IoStatus::SyntaxError});
+  // The same at the last item. The failed read does not go on to the second record.
+  expect_ints({{"1 2 0*5", "3"}, {1, 2, int_sentinel}, 1, IoStatus::SyntaxError});
 }
 
 TEST(ListRead, SlashEndsTheReadAndTheRestOfTheRecord) {
@@ -170,12 +214,12 @@
   EXPECT_EQ(read(src, {in(b)}), IoStatus::Ok);
   EXPECT_EQ(b, 4.0F);
 
-  const Ints3 r = ints3({"1,/", "2 3"});
-  EXPECT_EQ(r.status, IoStatus::Ok);
-  EXPECT_EQ(r.v, (std::array<std::int32_t, 3>{1, int_sentinel, int_sentinel}));
+  expect_ints({{"1,/", "2 3"}, {1, int_sentinel, int_sentinel}, 1});
   // The slash also closes the value right before it: 8 is stored, and 9 is not read.
-  const Ints3 s = ints3({"7,8/9"});
-  EXPECT_EQ(s.v, (std::array<std::int32_t, 3>{7, 8, int_sentinel}));
+  expect_ints({{"7,8/9"}, {7, 8, int_sentinel}, 1});
+  // A slash before any value leaves all items alone, and one may stand in a later record.
+  expect_ints({{"/ 1 2 3", "4"}, {int_sentinel, int_sentinel, int_sentinel}, 1});
+  expect_ints({{"1", "/", "2"}, {1, int_sentinel, int_sentinel}, 2});
 }
 
 TEST(ListRead, TextItems) {
@@ -209,6 +253,37 @@
     EXPECT_EQ(read(src, {in(a), in(b)}), IoStatus::Ok) << c.record << ';';
     EXPECT_EQ(a.view(), c.first) << c.record << ';';
     EXPECT_EQ(b.view(), c.second) << c.record << ';';
+  }
+}
+
+TEST(ListRead, RunsOfTextsReadLikeSeparateTexts) {
+  struct Case {
+    std::vector<std::string> records;
+    std::array<std::string_view, 3> want;  // three items of length 6, all "......" before
+    std::size_t consumed;
+    IoStatus status = IoStatus::Ok;
+  };
+  // The texts of a run lie one after the other, so a value stored at the wrong place would show up
+  // in a neighbour.
+  const Case cases[] = {
+      {{"ab,,c"}, {"ab    ", "......", "c     "}, 1},
+      {{"2* abcdefgh"}, {"......", "......", "abcdef"}, 1},
+      {{"2*'a b' x"}, {"a b   ", "a b   ", "x     "}, 1},
+      {{"'abc", "def' 'x", "y' z"}, {"abcdef", "xy    ", "z     "}, 3},
+      {{"a 'b'/c", "d"}, {"a     ", "b     ", "......"}, 1},
+      {{"ab", "", "cd"}, {"ab    ", "cd    ", "......"}, 3, IoStatus::EndOfFile},
+      {{"ab 'cd", "ef"}, {"ab    ", "......", "......"}, 2, IoStatus::EndOfFile},  // never closed
+  };
+  for (const Case& c : cases) {
+    for (const auto& counts : splits(c.want.size())) {
+      Records src(c.records);
+      std::array<FixedText<6>, 3> v;
+      for (auto& t : v) t.fill('.');
+      const std::string where = describe(c.records, counts);
+      EXPECT_EQ(read_runs(src, v, counts), c.status) << where;
+      for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k].view(), c.want[k]) << where << ';' << k;
+      EXPECT_EQ(src.consumed(), c.consumed) << where;
+    }
   }
 }
 
@@ -288,25 +363,31 @@
       {"1 '2' 3 4", IoStatus::ConversionError, {1.0F, real_sentinel, real_sentinel, real_sentinel}},
       {"1 2*\"x\" 4", IoStatus::ConversionError, {1.0F, real_sentinel, real_sentinel, real_sentinel}},
       {"1 2 -INF nan", IoStatus::Ok, {1.0F, 2.0F, -std::numeric_limits<float>::infinity(), real_sentinel}},
+      {",2,,2024-01-19", IoStatus::ConversionError, {real_sentinel, 2.0F, real_sentinel, 0.0F}},
+      {"2*1 2*1E39 4", IoStatus::ConversionError, {1.0F, 1.0F, std::numeric_limits<float>::infinity(), real_sentinel}},
   };
   for (const Case& c : cases) {
-    Records src({c.record, "5"});
-    std::array<float, 4> v{real_sentinel, real_sentinel, real_sentinel, real_sentinel};
-    // One item covers all four floats, so the failure falls in the middle of an item, and elements
-    // stored before it keep their values.
-    EXPECT_EQ(list_read(src, std::array{in(std::span<float>(v))}), c.status) << c.record << ';';
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(v[k], c.want[k]) << c.record << ';' << k;
-    // NaN is unequal even to itself, so the fourth element cannot go through the table comparison;
-    // that row's last want value is not used.
-    if (c.status == IoStatus::Ok && c.record.ends_with("nan")) {
-      EXPECT_TRUE(std::isnan(v[3]));
-    } else {
-      EXPECT_EQ(v[3], c.want[3]) << c.record << ';';
-    }
-    // The next read starts at the next record, whatever the status.
-    float next = real_sentinel;
-    EXPECT_EQ(read(src, {in(next)}), IoStatus::Ok) << c.record << ';';
-    EXPECT_EQ(next, 5.0F) << c.record << ';';
+    const std::vector<std::string> records{c.record, "5"};
+    for (const auto& counts : splits(c.want.size())) {
+      Records src(records);
+      std::array<float, 4> v{real_sentinel, real_sentinel, real_sentinel, real_sentinel};
+      const std::string where = describe(records, counts);
+      // The failure may fall anywhere in a run. Elements stored before it keep their values,
+      // whether they belong to the same run or to an earlier one.
+      EXPECT_EQ(read_runs(src, v, counts), c.status) << where;
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(v[k], c.want[k]) << where << ';' << k;
+      // NaN is unequal even to itself, so the fourth element cannot go through the table
+      // comparison; that row's last want value is not used.
+      if (c.status == IoStatus::Ok && c.record.ends_with("nan")) {
+        EXPECT_TRUE(std::isnan(v[3])) << where;
+      } else {
+        EXPECT_EQ(v[3], c.want[3]) << where;
+      }
+      // The next read starts at the next record, whatever the status.
+      float next = real_sentinel;
+      EXPECT_EQ(read(src, {in(next)}), IoStatus::Ok) << where;
+      EXPECT_EQ(next, 5.0F) << where;
+    }
   }
 }
 
@@ -352,27 +433,29 @@
 }
 
 TEST(ListRead, RecordsRunningOut) {
-  {  // three values for four items: blank records are passed over
-    Records src({"1 2 3", "", "   ", "4", "5"});
-    std::array<std::int32_t, 4> v{int_sentinel, int_sentinel, int_sentinel, int_sentinel};
-    EXPECT_EQ(list_read(src, std::array{InItem{ItemKind::Integer, 4, 0, v.data()}}), IoStatus::Ok);
-    EXPECT_EQ(v, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
-    // Reading stops once the fourth element is filled, so the record holding 5 is still there for
-    // a later read.
-    EXPECT_EQ(src.consumed(), 4U);
-  }
-  {  // the file ends first
-    Records src({"1 2 3", ""});
-    std::array<std::int32_t, 4> v{int_sentinel, int_sentinel, int_sentinel, int_sentinel};
-    EXPECT_EQ(list_read(src, std::array{InItem{ItemKind::Integer, 4, 0, v.data()}}), IoStatus::EndOfFile);
-    // Values stored before the end of the file remain, although the status reports EndOfFile.
-    EXPECT_EQ(v, (std::array<std::int32_t, 4>{1, 2, 3, int_sentinel}));
-  }
-  {  // nothing left at the start
-    const Ints3 r = ints3({});
-    EXPECT_EQ(r.status, IoStatus::EndOfFile);
-    EXPECT_EQ(r.v, (std::array<std::int32_t, 3>{int_sentinel, int_sentinel, int_sentinel}));
-  }
+  for (const auto& counts : splits(4)) {
+    {  // three values for four items: blank records are passed over
+      const std::vector<std::string> records{"1 2 3", "", "   ", "4", "5"};
+      Records src(records);
+      std::array<std::int32_t, 4> v{int_sentinel, int_sentinel, int_sentinel, int_sentinel};
+      EXPECT_EQ(read_runs(src, v, counts), IoStatus::Ok) << describe(records, counts);
+      EXPECT_EQ(v, (std::array<std::int32_t, 4>{1, 2, 3, 4})) << describe(records, counts);
+      // Reading stops once the fourth element is filled, so the record holding 5 is still there
+      // for a later read.
+      EXPECT_EQ(src.consumed(), 4U) << describe(records, counts);
+    }
+    {  // the file ends first
+      const std::vector<std::string> records{"1 2 3", ""};
+      Records src(records);
+      std::array<std::int32_t, 4> v{int_sentinel, int_sentinel, int_sentinel, int_sentinel};
+      EXPECT_EQ(read_runs(src, v, counts), IoStatus::EndOfFile) << describe(records, counts);
+      // Values stored before the end of the file remain, although the status reports EndOfFile.
+      EXPECT_EQ(v, (std::array<std::int32_t, 4>{1, 2, 3, int_sentinel})) << describe(records, counts);
+      EXPECT_EQ(src.consumed(), 2U) << describe(records, counts);
+    }
+  }
+  // nothing left at the start
+  expect_ints({{}, {int_sentinel, int_sentinel, int_sentinel}, 0, IoStatus::EndOfFile});
 }
 
 TEST(ListRead, EachReadStartsAtANewRecord) {
